When a check in the exchange file tests fails, the output often does not say which situation broke. The six offset cases share the same checks, and only the text comparison prints the offsets, as a bare pair. Elsewhere the explanation sits in a source comment, and the session checks report just true or false. I want failures of the offset, unusable file, recreated file, session, command, hang-up and link checks to describe the situation or the expected rule in words, with the file sizes where a session verdict depends on them. What is checked must stay the same.

The weakest spot is the loop over the offset cases. Three checks run for each of six cases, but only the comparison of TakeOutput has a label, c.w << "/" << c.r. The stored offset check and the OutputPending check have none. If one of those fails, the log gives a line number that all six cases share, and the reader has to work out which case was running.

The expected value does not settle it either. Three of the cases, 10/10, 10/-7 and 10/5000, expect a stored offset of 10. Suppose the 5000 case left the ReadOffset alone. The present output of the second check would compare 5000 with 10, which happens to give the case away. If the wrong value were 0 instead, the output would be 0 against 10, and any of the three cases could be the source. For OutputPending, the output is only that true was found where false was expected.

The label that does exist is terse. A text such as 10/5000 does not say which number is the WriteOffset, and the reason the case exists, for example wrapping, stands in a comment beside the row. Two rows have no comment at all. I want that reason to be data, so that the log can print it.

So each row gets a name as its first field, and the loop opens a SCOPED_TRACE that prints the name and both offsets with their meaning. For the last case it reads "ReadOffset past the area, skipped to WriteOffset (WriteOffset 10, ReadOffset 5000)". GoogleTest attaches the trace to each failure inside the scope, so all three checks get it from one statement. The scope is the loop body, so the trace of one case does not leak into the next.

The alternative is to repeat the label after each of the three checks. That is how the existing one works, and the two unlabelled checks show how easily it gets forgotten. With the trace in place, the old 10/5000 suffix would only repeat the offsets, so it goes. The checks keep short messages that say which property failed.

I also consider turning the table into a parameterized test, which would give each case its own test name. That needs a fixture or a parameter type and changes the names under which the tests run. For six rows that share one text area, the trace gives the same information without that cost.

The checks for unusable files have a milder form of the same problem. Each has its own line number, but the check itself is the same expression, f.TakeOutput() against an empty string. Someone reading only the log cannot tell the short file from the FIFO without opening the source. The explanations already exist as trailing comments, so I move them into the message. A comment and a message saying the same thing side by side would only drift apart, so the message replaces the comment. The longer comments above the link and FIFO steps explain why the setup looks as it does, and those stay.

For the wording I settle on stating the rule that should hold, such as "a link must not be followed". A bare phrase like "a link is not followed" next to a failure can be read as a report of what happened. With "must" the sentence is clear whether or not the reader knows the test. The case names in the table are the exception: they name a situation, because three different checks share them.

The session checks need more than a sentence. Ready, SessionEnded and NoSession return a bool, so a failure shows only true or false. SessionEnded and NoSession are both decided from the sizes of the request and ready files, so those sizes are what a reader wants to see. I add a small helper, Sizes, that formats what NodeFiles::Size returns for the letters B, C and D. Size gives -1 for a missing or unusable file, and the helper's comment says so, since otherwise a negative size in a log looks like a fault of its own.

The last check of the hang-up test shows the gain. Suppose EmptyRequest deleted the request file instead of emptying it. TempDir::Read returns an empty string for a missing file, so the comparison of IRC0.B with "" would still pass. Only NoSession would fail, and today its output is just false where true was expected. With the sizes, the same failure ends in "(sizes: B=-1 C=-1 D=11)". The 11 is the pending "QUIT :bye" line with its CR LF, and the -1 after B says at once that the request file is gone or unusable. The correct state would be B=0 and C=-1.

For the refused JOIN #b the size is the wrong thing to print. "JOIN #a" and "JOIN #b" with their line ends are both 9 bytes long, so a command file that had been overwritten by mistake would look the same as one left alone. There the message prints the content of IRC0.D, passed through PrintToString so that the CR LF appears as escapes and does not break up the log. The comparison after the QUIT already prints both strings, so I leave it as it is.

The messages cannot disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so in a passing run neither Sizes nor the additional Read is called. Size is a const member that reports on a file, and Read only reads one. The trace is built for each case even when all goes well, but it only formats a name and two numbers. When a check on WriteCommand or HangUp fails, the sizes are taken after the call, so they show the state the call left behind. That is the useful moment for finding out what it did.

I leave the ASSERT_EQ lines around symlink and mkfifo alone. They guard the setup of the test, and a failure there already prints the call by name along with its result. Adding the system's error text would be possible, but it would bring in more headers for a failure that concerns the machine and not the door.

No expected value, input or order of steps changes, and no check is dropped, so a tree that passes now should pass afterwards. What I should verify is therefore the failure side: temporarily break one expected value in the table and one session check, then read the output. The first should show the case name and offsets for whichever of the three checks fails, and the second should show the sizes. There is nothing to pin down with a test of its own, because the texts are meant for people and may be reworded freely later.

@@ -28,6 +28,16 @@
     return static_cast<int16_t>(static_cast<unsigned char>(a[2]) | (static_cast<unsigned char>(a[3]) << 8));
 }
 
+// The sizes of the request, ready and command files for failure messages, because a failed bool
+// check shows only true or false. -1 stands for a missing or unusable file.
+std::string Sizes(const NodeFiles& f) {
+    std::string text = " (sizes:";
+    for (char letter : {'B', 'C', 'D'}) {
+        text += std::string(" ") + letter + "=" + std::to_string(f.Size(letter));
+    }
+    return text + ")";
+}
+
 TEST(NodeFiles, TakesTheUnreadTextAndStoresReadOffset) {
     test::TempDir dir;
     std::string area(4096, ' ');
@@ -37,25 +47,29 @@
     area.replace(4090, 6, "abcdef");
     area.replace(0, 3, "xyz");
     const struct {
+        const char* name;
         int w, r;
         std::string text;
         int stored;
     } cases[] = {
-        {15, 10, "hello", 15},
-        {3, 4090, "abcdefxyz", 3},  // wrapping
-        {0, 4090, "abcdef", 0},     // ends on the last byte
-        {10, 10, "", 10},           // nothing unread
-        {10, -7, "", 10},           // a ReadOffset out of range is skipped to WriteOffset
-        {10, 5000, "", 10},
+        {"text in the middle of the area", 15, 10, "hello", 15},
+        {"text wrapping past the end of the area", 3, 4090, "abcdefxyz", 3},
+        {"text ending on the last byte of the area", 0, 4090, "abcdef", 0},
+        {"nothing unread", 10, 10, "", 10},
+        {"negative ReadOffset, skipped to WriteOffset", 10, -7, "", 10},
+        {"ReadOffset past the area, skipped to WriteOffset", 10, 5000, "", 10},
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (WriteOffset " << c.w << ", ReadOffset " << c.r << ")");
         dir.Write("IRC3.A", Ring(c.w, c.r, area));
         NodeFiles f(dir.path(), 3);
-        EXPECT_EQ(f.TakeOutput(), c.text) << c.w << "/" << c.r;
-        EXPECT_EQ(ReadOffset(dir.Read("IRC3.A")), c.stored);
+        EXPECT_EQ(f.TakeOutput(), c.text) << "wrong text taken";
+        EXPECT_EQ(ReadOffset(dir.Read("IRC3.A")), c.stored) << "wrong ReadOffset stored";
         // Holds for the rejected offsets as well, because storing WriteOffset as the new
         // ReadOffset leaves the two equal.
-        EXPECT_FALSE(f.OutputPending());
+        EXPECT_FALSE(f.OutputPending()) << "nothing may be unread after TakeOutput";
     }
 }
 
@@ -64,35 +78,36 @@
     // One object serves every step, so it also has to cope with the file changing its kind between
     // calls.
     NodeFiles f(dir.path(), 1);
-    EXPECT_EQ(f.TakeOutput(), "");  // missing
+    EXPECT_EQ(f.TakeOutput(), "") << "a missing file must give no text";
     dir.Write("IRC1.A", "abc");
-    EXPECT_EQ(f.TakeOutput(), "");  // short
+    EXPECT_EQ(f.TakeOutput(), "") << "a file of 3 bytes is too short and must give no text";
     dir.Write("IRC1.A", Ring(5000, 0, ""));
-    EXPECT_EQ(f.TakeOutput(), "");  // WriteOffset out of range
+    EXPECT_EQ(f.TakeOutput(), "") << "a WriteOffset of 5000 is out of range and must give no text";
     ::unlink(dir.File("IRC1.A").c_str());
     dir.Write("elsewhere", Ring(5, 0, "hello"));
     // The link leads to a valid ring with five unread characters; following it would return
     // "hello" and move the target's ReadOffset from 0 to 5.
     ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("IRC1.A").c_str()), 0);
-    EXPECT_EQ(f.TakeOutput(), "");  // a link is not followed
-    EXPECT_EQ(ReadOffset(dir.Read("elsewhere")), 0);
+    EXPECT_EQ(f.TakeOutput(), "") << "a link must not be followed";
+    EXPECT_EQ(ReadOffset(dir.Read("elsewhere")), 0)
+        << "the ReadOffset of the link's target must not move";
     ::unlink(dir.File("IRC1.A").c_str());
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test
     // here.
     ASSERT_EQ(::mkfifo(dir.File("IRC1.A").c_str(), 0600), 0);
-    EXPECT_EQ(f.TakeOutput(), "");  // a FIFO neither blocks nor counts
+    EXPECT_EQ(f.TakeOutput(), "") << "a FIFO must neither block nor count as an output file";
 }
 
 TEST(NodeFiles, FollowsAnOutputFileTheGatewayRecreated) {
     test::TempDir dir;
     dir.Write("IRC2.A", Ring(5, 0, "first"));
     NodeFiles f(dir.path(), 2);
-    EXPECT_EQ(f.TakeOutput(), "first");
+    EXPECT_EQ(f.TakeOutput(), "first") << "the file must be readable before it is recreated";
     ::unlink(dir.File("IRC2.A").c_str());
     // Same name, different file: a descriptor kept from the first read would still show the
     // unlinked file with its offsets equal, and "second" would never appear.
     dir.Write("IRC2.A", Ring(6, 0, "second"));
-    EXPECT_EQ(f.TakeOutput(), "second");
+    EXPECT_EQ(f.TakeOutput(), "second") << "a recreated file must be opened again";
 }
 
 TEST(NodeFiles, RequestCommandAndHangUps) {
@@ -102,31 +117,37 @@
     // would take the third line's successor and push the user line down.
     ASSERT_TRUE(f.WriteRequest(" irc.example.net ", "6667", "Joe\r\nQUIT", "joe bbs korvex Joe Caller"));
     EXPECT_EQ(dir.Read("IRC0.B"), "irc.example.net\r\n6667\r\nJoe\r\njoe bbs korvex Joe Caller\r\n");
-    EXPECT_FALSE(f.Ready());
+    EXPECT_FALSE(f.Ready()) << "a missing ready file must not count as ready" << Sizes(f);
     // True before the gateway has answered at all, so this result alone does not tell a session
     // not yet started from one that is over.
-    EXPECT_TRUE(f.SessionEnded());
+    EXPECT_TRUE(f.SessionEnded()) << "without a ready file there must be no session" << Sizes(f);
     dir.Write("IRC0.C", "Ready\r\n");
-    EXPECT_TRUE(f.Ready());
-    EXPECT_FALSE(f.SessionEnded());
+    EXPECT_TRUE(f.Ready()) << "a ready file that says Ready must count as ready" << Sizes(f);
+    EXPECT_FALSE(f.SessionEnded())
+        << "a request and a ready file must count as a session" << Sizes(f);
 
-    EXPECT_FALSE(f.WriteCommand("JOIN #a"));  // no command file yet: never created by the door
-    EXPECT_FALSE(dir.Exists("IRC0.D"));
+    EXPECT_FALSE(f.WriteCommand("JOIN #a"))
+        << "a command must be refused while there is no command file" << Sizes(f);
+    EXPECT_FALSE(dir.Exists("IRC0.D")) << "the door must never create the command file";
     dir.Write("IRC0.D", "");
-    EXPECT_TRUE(f.WriteCommand("JOIN #a\r\nPART #a"));
-    EXPECT_EQ(dir.Read("IRC0.D"), "JOIN #a\r\n");  // one line only
-    EXPECT_FALSE(f.WriteCommand("JOIN #b"));      // waits until the gateway took it
+    EXPECT_TRUE(f.WriteCommand("JOIN #a\r\nPART #a"))
+        << "an empty command file must take a command" << Sizes(f);
+    EXPECT_EQ(dir.Read("IRC0.D"), "JOIN #a\r\n") << "only the first line may go in";
+    EXPECT_FALSE(f.WriteCommand("JOIN #b"))
+        << "a command must wait until the gateway took the last one; IRC0.D now holds "
+        << ::testing::PrintToString(dir.Read("IRC0.D"));
     // Unlike the refused JOIN just before, the hang-up does not wait for the pending command to be
     // taken.
-    EXPECT_TRUE(f.HangUp(HangUpKind::Quit, "bye"));  // a QUIT replaces it
+    EXPECT_TRUE(f.HangUp(HangUpKind::Quit, "bye")) << "a QUIT must replace the pending command";
     EXPECT_EQ(dir.Read("IRC0.D"), "QUIT :bye\r\n");
 
-    EXPECT_TRUE(f.HangUp(HangUpKind::DeleteReady));
-    EXPECT_FALSE(dir.Exists("IRC0.C"));
-    EXPECT_TRUE(f.HangUp(HangUpKind::EmptyRequest));
+    EXPECT_TRUE(f.HangUp(HangUpKind::DeleteReady)) << "DeleteReady must succeed" << Sizes(f);
+    EXPECT_FALSE(dir.Exists("IRC0.C")) << "DeleteReady must delete the ready file";
+    EXPECT_TRUE(f.HangUp(HangUpKind::EmptyRequest)) << "EmptyRequest must succeed" << Sizes(f);
     // The request file is emptied but stays in place, while the ready file above is deleted.
-    EXPECT_EQ(dir.Read("IRC0.B"), "");
-    EXPECT_TRUE(f.NoSession());
+    EXPECT_EQ(dir.Read("IRC0.B"), "") << "EmptyRequest must empty the request file";
+    EXPECT_TRUE(f.NoSession())
+        << "an empty request file and no ready file must mean no session" << Sizes(f);
 }
 
 TEST(NodeFiles, NeverWritesThroughALink) {
@@ -137,9 +158,9 @@
     ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("IRC4.B").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("IRC4.D").c_str()), 0);
     NodeFiles f(dir.path(), 4);
-    EXPECT_FALSE(f.WriteRequest("h", "1", "n", "u h s r"));
-    EXPECT_FALSE(f.WriteCommand("JOIN #x", true));
-    EXPECT_EQ(dir.Read("target"), "keep");
+    EXPECT_FALSE(f.WriteRequest("h", "1", "n", "u h s r")) << "a link at IRC4.B must be refused";
+    EXPECT_FALSE(f.WriteCommand("JOIN #x", true)) << "a link at IRC4.D must be refused";
+    EXPECT_EQ(dir.Read("target"), "keep") << "the target of the links must stay untouched";
 }
 
 }  // namespace
